Several of the note command tests can pass while the command under test does the wrong thing. Make Plain Text is judged by the first character alone. Filing from the context menu may pick the category that the note already has. A cancelled delete is judged only by the row count. The copy test lets two titles share one occurrence in the text, and looks for just the first title in the HTML. The rename test accepts a title that was replaced, not extended. These tests should fail in such cases, because otherwise regressions in the commands go unnoticed. The program's behaviour stays as it is.

These tests share one fault: the assertion at the end is weaker than the claim the test makes. Nothing in the program needs to change. For each command I look for a plausible wrong behaviour that the present assertions would accept, and then tighten the assertion until that behaviour fails.

In the Make Plain Text test, the whole note is made bold, the command runs, and then a cursor moves one character forward and the test reads that character's weight. The alert text speaks of converting all the content, but only the first character is examined. If the command cleared the first paragraph and left the second one bold, `first.charFormat().fontWeight()` would still differ from `QFont::Bold` and the test would pass.

I replace that single reading with a walk over every text fragment of every block in the document. A fragment is a run of characters with one format, so checking its weight checks all of its characters. The old reading needed a cursor because `charFormat()` describes the character before it. The fragment walk has no such offset, and it can print the offending text on failure. Stepping a cursor through every position would also work, but it gives many readings per run and unclear results at paragraph boundaries.

A walk over fragments proves nothing if there are no fragments. I don't want the test to rest on how much text the first row's note happens to hold, so the test first appends a paragraph of its own and then makes the whole document bold. The paragraph gets a default `QTextBlockFormat`, so it does not continue a list that the note might end with. The text is read after this, so the comparison that the words survive the command covers the added paragraph too. `QTextBlock` needs its own header for this.

The filing check takes the last item of the category submenu, triggers it, and compares the panel's pop-up with that item's text. Suppose the note is already filed under the last category, say "Work". The pop-up reads "Work" before the trigger, and it still reads "Work" afterwards even if the menu item is connected to nothing. I therefore read the pop-up first and choose the last item whose text differs from the current one. With "Home" and "Work" in the menu and the note under "Work", the target becomes "Home", and an inert item leaves "Work" showing, which fails.

The chosen item must also be found in the pop-up by `findText`. `CategoryPanel` documents that its pop-up lists the categories, so this condition keeps out a separator or some other entry that is not a category. If the note is not under the last category, the choice is the same item as today. If no item qualifies, `ASSERT_TRUE(target)` stops the test before a null action is triggered. The example document probably has at least two categories, since the test already asserts that the submenu has more than one entry.

The deletion half scripts Cancel and then Delete. After Cancel it compares only the number of rows, so a command that dropped this note and somehow left another row in its place would pass. The test already looks for the record itself after the real deletion, and I apply the same search after Cancel, expecting exactly one occurrence. I also clear the recorded alerts first and expect one alert after the first trigger and two after the second. That pins down that each deletion asks, which the row counts alone do not show for the second trigger: a delete without any question would give `rows - 1` as well.

In the copy test, each title is searched from `at`, and `at` then becomes the position where the title was found. The next search therefore starts on top of the previous match. Take the titles "Plan" and "Plan B" and a clipboard text that holds only "Plan B". The first search finds 0, the second also finds 0, and both assertions pass although one note is absent. When the position advances past the match, the second search starts at 4, `indexOf` gives -1, and `EXPECT_GE(-1, 4)` fails.

Advancing by the length of the title cannot reject a correct clipboard. Each search takes the earliest occurrence, so it ends no later than the title's real place, and the next title still lies ahead. A missing title must not move the position, so it advances only when something was found. The comment with the example positions has to change with this, because the fourth title is now sought from the end of the second one.

The same test looks in the HTML for `names.front()` only, so an HTML form that carries just the first note passes. I run the same ordered search over the HTML, after loading it into a `QTextDocument` and taking its plain text. Searching the raw markup for every title would depend on entities and on tags that may fall inside a title. The existing raw check on the first title stays. The HTML is probably made from the same content as the plain text, so the same order should hold there.

The rename test moves the cursor to the end of the title and types " renamed", but it then accepts any saved name that ends with " renamed". If the typing replaced the title "Plan", the saved name would be " renamed" and `ends_with` would accept it. I take the title field's text before typing, build the full expected name, and require equality, so only "Plan renamed" counts. Counting the matches and expecting one also excludes a rename that reaches two notes with the same old title.

I considered adding checks that the other notes keep their modification dates, but that is a separate claim about saving, so I leave it out. What matters here is that all the present claims still hold and that each one now has an assertion that can fail. The points I would still confirm by running the suite are that the example has a second category to file under and that its HTML form carries the titles in table order.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -43,6 +45,12 @@
     selectRow(*w, 0);
     w->updateActions();
     ASSERT_TRUE(plain->isEnabled());
+    // A paragraph is added at the end, so the note is sure to have text for the closing check. The
+    // default block format keeps it out of any list the note ends with.
+    QTextCursor end(w->noteView()->document());
+    end.movePosition(QTextCursor::End);
+    end.insertBlock(QTextBlockFormat());
+    end.insertText(QStringLiteral("Last paragraph"));
     // The whole note is made bold first; otherwise the closing check could pass on text that was
     // never bold.
     QTextCursor all(w->noteView()->document());
@@ -58,11 +66,12 @@
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown().front().alert.messageText, "Converting all the content in plain text?");
     EXPECT_EQ(w->noteView()->toPlainText(), text);
-    QTextCursor first(w->noteView()->document());
-    // charFormat() describes the character before the cursor, so one step forward reads the first
-    // character.
-    first.movePosition(QTextCursor::NextCharacter);
-    EXPECT_NE(first.charFormat().fontWeight(), QFont::Bold);
+    // Every run of characters is looked at: a command that cleared only the start of the note
+    // would leave bold text further on.
+    for (QTextBlock block = w->noteView()->document()->begin(); block.isValid(); block = block.next())
+        for (auto run = block.begin(); !run.atEnd(); ++run)
+            EXPECT_NE(run.fragment().charFormat().fontWeight(), QFont::Bold)
+                << run.fragment().text().toStdString();
 }
 
 TEST_F(WindowTest, SeveralNotesLockAndUnlockTogether) {
@@ -107,24 +116,36 @@
     ASSERT_TRUE(category);
     ASSERT_GT(category->actions().size(), 1);
 
-    // Filing the note under the last category, from the context menu.
+    // Filing the note under another category, from the context menu: the last one it is not under
+    // yet, since with its present category an item that does nothing would pass.
     const RecordPtr note = w->document().noteList.selectedObjects().front();
+    const QComboBox* popup = w->categoryPanel()->categoryPopup();
+    const QString current = popup->currentText();
+    QAction* target = nullptr;
+    for (QAction* a : category->actions())
+        if (a->text() != current && popup->findText(a->text()) >= 0) target = a;
+    ASSERT_TRUE(target);
     // Kept as a copy, so the comparison does not depend on the menu item after its trigger.
-    const QString last = category->actions().back()->text();
-    category->actions().back()->trigger();
-    settle();
-    EXPECT_EQ(w->categoryPanel()->categoryPopup()->currentText(), last);
+    const QString chosen = target->text();
+    target->trigger();
+    settle();
+    EXPECT_EQ(popup->currentText(), chosen);
 
     // Deleting after asking: Cancel keeps the note, Delete removes it.
     const int rows = w->tableModel()->rowCount();
     // The answers are used in order, one for each removeNote trigger: Second cancels, First
     // deletes.
     alerts.scriptAnswers({AlertAnswer::Second, AlertAnswer::First});
+    alerts.clear();
     w->action("removeNote")->trigger();
     settle();
+    EXPECT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(w->tableModel()->rowCount(), rows);
+    const auto& notes = w->document().document().notes;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1);
     w->action("removeNote")->trigger();
     settle();
+    EXPECT_EQ(alerts.shown().size(), 2u);
     EXPECT_EQ(w->tableModel()->rowCount(), rows - 1);
     // The row count alone would also drop if the wrong note went, so the record itself is looked
     // for.
@@ -144,14 +165,24 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime);
     const QString text = mime->text();
-    qsizetype at = 0;
-    for (const QString& name : names) {
-        const qsizetype found = text.indexOf(name, at);
-        EXPECT_GE(found, at) << name.toStdString() << " in " << text.toStdString();
-        // A missing title gives -1; max keeps the search position where it was. With titles found
-        // at 0 and 40 and a third missing, the third fails and the fourth is still sought from 40.
-        at = std::max(at, found);
-    }
+    // Each title needs a place of its own: the search goes on after the title found before it, so
+    // "Plan B" alone does not stand for both "Plan" and "Plan B".
+    const auto expectTitlesInOrder = [&names](const QString& content) {
+        qsizetype at = 0;
+        for (const QString& name : names) {
+            const qsizetype found = content.indexOf(name, at);
+            EXPECT_GE(found, at) << name.toStdString() << " in " << content.toStdString();
+            // A missing title gives -1 and leaves the search position where it was. With titles of
+            // five characters found at 0 and 40 and a third missing, the third fails and the
+            // fourth is still sought from 45.
+            if (found >= 0) at = found + name.size();
+        }
+    };
+    expectTitlesInOrder(text);
+    // The HTML is read as a document, so that tags and entities do not get in the way.
+    QTextDocument rich;
+    rich.setHtml(mime->html());
+    expectTitlesInOrder(rich.toPlainText());
     // HTML writes characters such as & as entities, so the title is escaped before the search.
     EXPECT_TRUE(mime->html().contains(names.front().toHtmlEscaped())) << mime->html().toStdString();
     EXPECT_TRUE(mime->hasFormat(QStringLiteral("text/rtf")));
@@ -166,6 +197,8 @@
     selectRow(*w, 0);
     const RecordPtr note = w->document().noteList.selectedObjects().front();
     const double before = note->get(key::modificationDate).asDate()->seconds;
+    // The whole title expected in the file: the old one with the typed text after it.
+    const std::string renamed = w->titleField()->text().toStdString() + " renamed";
     w->titleField()->setFocus();
     // False moves the cursor without selecting, so the typing adds to the title instead of
     // replacing it.
@@ -175,16 +208,16 @@
     settle();
     ASSERT_TRUE(w->save());
     auto saved = readWithCore(file);
-    bool found = false;
+    int found = 0;
     for (const RecordPtr& n : saved->document().notes) {
         // A note without a name counts as an empty one and is passed over.
-        if (!n->stringForKey(key::name).value_or("").ends_with(" renamed")) continue;
-        found = true;
+        if (n->stringForKey(key::name).value_or("") != renamed) continue;
+        ++found;
         EXPECT_GT(n->get(key::modificationDate).asDate()->seconds, before);
     }
     // Without this, a rename that never reached the file would leave the loop with nothing to
-    // check and the test would pass.
-    EXPECT_TRUE(found);
+    // check and the test would pass. More than one would mean that another note was renamed too.
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
